The firmware update tests mostly exercise the FPGA image. Signature loss, the length limit on file names and a failed transfer are tried for that image only, so a fault confined to the controller or recovery image could pass unnoticed. Please give all three images the same coverage: installed alone, changed alone, unsigned or wrongly signed, and refused or damaged on the way. Where one image is installed, the tests should also show that the device's other files stay as they were. An unforced update with images the device already holds should be shown to write nothing and not restart it.

The update takes three images, and the host may supply any of them. The tests I am changing treat the FPGA image as a stand-in for all three. AMissingSignatureMakesTheImageNeededWhateverItHolds removes and falsifies only fpga_sig, OnlyThePrefixOfAFileNameIsUsed lengthens only p.fpga, and ARefusedSignatureOrOpenIsAFirmwareError launches with only the FPGA image filled in. The conclusions are worded for any image, but the evidence is for one.

This matters because the exported check and launch functions take a separate pointer and length for each image. Two of those pairs could be swapped, or one signature could be looked up under the wrong name, and the FPGA cases would still pass. The controller and recovery images are also the ones whose failure is hardest to recover from on a real device.

Take a check that ignores the recovery signature. Under the present lines, the test removes the FPGA signature, sees needed become true and passes. Under the new lines, the loop reaches "recovery_mcu.bin", removes "recovery_mcu.bin.hash" and calls check. Such a fault leaves needed false there, and the expectation fails with the file name in the trace.

I put the three images in a small table in the update fixture: the file name on the device, the member of paths that carries the host's file, and the content. A pointer to member fits here because paths is a plain struct of three strings, and p.*c.path lets one loop body fill whichever slot is under test. The signature name follows from the file name with ".hash" appended, which is the rule that the updater's own descriptor uses.

GoogleTest's value-parameterised tests are the obvious alternative, but I prefer loops with SCOPED_TRACE. The fixture builds its temporary directory from the current test's name, and parameterised names contain a slash, so each case would create a nested directory and teardown would leave the parent behind. A loop also keeps one device through the three images, so the later ones meet a device that already holds files.

Most of the new cases ask the same question: does an unforced launch install exactly this image? I therefore want that in one helper, installs_only. It confirms that the image is needed, launches, waits for the end, and expects two opens, one for the image and one for its signature, and one restart. Then it confirms that the image is no longer needed.

Counting opens alone does not say which files were written. The helper therefore takes the whole content of the device's file system beforehand, replaces the entries of the image and its signature in that copy, and compares the copy with the device afterwards. A stray write to another image, or a signature stored under another image's name, shows up as a difference between the two maps. This is why the file now includes the map header.

As a concrete case, the change test installs the usual three images and then gives the recovery file the content pattern(900, 21). The expected map then differs from the earlier one in "recovery_mcu.bin" and "recovery_mcu.bin.hash" only. The FPGA image, which the loop has already changed to pattern(900, 20), must still hold that content, and the controller image must still be the original mcu pattern.

I count restarts as the sum of plain reboots and bootloader requests in these loops. The present test already pins a bootloader request for a changed controller image. I do not see a stated rule for the recovery image alone, so the helper asks for exactly one restart of either kind. In the existing controller step I add that the plain reboot count stays at boot_before.reboots + 1, so the bootloader request is not accompanied by a second ordinary reboot.

The signature test gets stricter without losing anything. It still removes a signature and still stores pattern(32, 0) in its place, and both times the helper requires needed to be true. The forced install between the two steps becomes an unforced one, which must restore that one image and its signature. A forced install rewrites everything and would hide an update that repairs too much or too little.

The file name test has to keep one detail of the present call: the images that are not under test are passed as nullptr with length 0. Two short lambdas choose the pointer and the length for each slot, so the lengthened name goes to the slot of the image in question and the others stay null. If the length were ignored for one image, its suffixed path would name no file, the image would count as absent, and needed would be false.

For failures, a second helper launches one image alone and expects OHWAPI_FIRMWARE_ERROR, no done flag, no signature, and an image that is still needed. The loop applies it to a refused image open, a byte damaged at close, and a refused signature open. These launches are unforced, since an empty image is never needed and the queued open answers then reach the intended file. After a damaged transfer I make no claim about whether the bad image file itself remains, because only the missing signature matters for the next check.

ARefusedSignatureOrOpenIsAFirmwareError promises two refusals, but its present open answers are normal and then error, so only the signature is refused. I add the forced launch in which the first open is refused, and expect neither "fpga.bin" nor its signature on the device. The existing signature case follows as before, and it also shows that the next launch starts clean after the failure.

Two smaller gaps belong to the same purpose. The forced install reads the size of the controller's signature only, and through an optional that it does not test first, so I check presence and the 32-byte size for all three. An unforced launch with images already held gets its own test, with unchanged opens, restarts and files, and the absent-image test also compares the files. The loops add device restarts, so these tests take somewhat longer, but each wait still goes through finish and its limit.

@@ -1,6 +1,8 @@
 // Firmware check, install, reboot and serial-number change through the exported
 // functions, against the virtual device.
 #include "fw_fixture.h"
+
+#include <map>
 
 #include "moxcom/crc.h"
 
@@ -26,9 +28,70 @@
     const bytes mcu = pattern(1200, 1);
     const bytes recovery = pattern(800, 2);
     const bytes fpga{'a', 'b', 'c'};
+
+    // One of the three images: its file on the device, its place among the host's paths and
+    // the content the tests give it.
+    struct image_case {
+        std::string file;
+        std::string paths::*path;
+        bytes content;
+        std::string signature() const { return file + ".hash"; }
+    };
+    const std::vector<image_case> each_image{{"fpga.bin", &paths::fpga, fpga},
+                                             {"recovery_mcu.bin", &paths::recovery, recovery},
+                                             {"mcu.bin", &paths::mcu, mcu}};
+
+    // The host has this image and neither of the others.
+    paths alone(const image_case& c) {
+        paths p{"", "", ""};
+        p.*c.path = image(c.file, c.content);
+        return p;
+    }
+    // Every file of the device with its content.
+    std::map<std::string, bytes> stored() {
+        std::map<std::string, bytes> files;
+        for (const auto& name : fs().names())
+            files[name] = fs().read(name).value_or(bytes{});
+        return files;
+    }
+    // An unforced launch of p writes this image and its signature, touches no other file and
+    // restarts the device once.
+    void installs_only(const image_case& c, const paths& p, const bytes& content) {
+        auto expected = stored();
+        const uint64_t opens_before = opens();
+        const uint64_t restarts_before = restarts();
+        bool needed = false;
+        ASSERT_EQ(check(p, needed), OHWAPI_OK);
+        EXPECT_TRUE(needed);
+        ASSERT_EQ(launch(p, false), OHWAPI_OK);
+        ASSERT_EQ(finish(), OHWAPI_OK);
+        EXPECT_TRUE(done_flag());
+        EXPECT_EQ(opens() - opens_before, 2u); // image and signature
+        EXPECT_EQ(restarts() - restarts_before, 1u);
+        const auto signature = fs().read(c.signature());
+        ASSERT_TRUE(signature.has_value());
+        expected[c.file] = content;
+        expected[c.signature()] = *signature;
+        EXPECT_EQ(stored(), expected);
+        ASSERT_EQ(check(p, needed), OHWAPI_OK);
+        EXPECT_FALSE(needed);
+    }
+    // An unforced launch of this image alone ends in a firmware error and leaves the image
+    // unsigned, so still needed.
+    void fails_unsigned(const image_case& c) {
+        const auto p = alone(c);
+        ASSERT_EQ(launch(p, false), OHWAPI_OK);
+        EXPECT_EQ(finish(), OHWAPI_FIRMWARE_ERROR);
+        EXPECT_FALSE(done_flag());
+        EXPECT_FALSE(fs().exists(c.signature()));
+        bool needed = false;
+        ASSERT_EQ(check(p, needed), OHWAPI_OK);
+        EXPECT_TRUE(needed);
+    }
 };
 
 TEST_F(update, AbsentImagesAreNeverNeededAndInstallNothing) {
+    const auto files_before = stored();
     const paths none{"", "", ""};
     const paths missing{(dir / "no1").string(), (dir / "no2").string(), (dir / "no3").string()};
     for (const auto& p : {none, missing}) {
@@ -39,6 +102,7 @@
         EXPECT_EQ(finish(), OHWAPI_OK);
         EXPECT_TRUE(done_flag());
     }
+    EXPECT_EQ(stored(), files_before);
     EXPECT_EQ(opens(), 0u);
     EXPECT_EQ(restarts(), 0u);
     EXPECT_EQ(core().status.get_value(), hw::status::v::idle);
@@ -59,7 +123,11 @@
                            0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                            0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
     EXPECT_EQ(fs().read(fpga_sig), abc_digest);
-    EXPECT_EQ(fs().read("mcu.bin.hash")->size(), 32u);
+    for (const auto& c : each_image) {
+        const auto signature = fs().read(c.signature());
+        ASSERT_TRUE(signature.has_value()) << c.file;
+        EXPECT_EQ(signature->size(), 32u) << c.file;
+    }
     EXPECT_EQ(fw_counters().bootloader_requests, 1u);
     EXPECT_EQ(fw_counters().reboots, 0u);
     // Back on the bus, running what it was given, and reopened.
@@ -77,6 +145,39 @@
     const uint64_t before = opens();
     install(p);
     EXPECT_EQ(opens() - before, 6u);
+}
+
+TEST_F(update, ImagesTheDeviceAlreadyHoldsAreNotWrittenAgainUnlessForced) {
+    const auto p = images(mcu, recovery, fpga);
+    install(p);
+    const auto files_before = stored();
+    const uint64_t opens_before = opens();
+    const uint64_t restarts_before = restarts();
+    ASSERT_EQ(launch(p, false), OHWAPI_OK);
+    EXPECT_EQ(finish(), OHWAPI_OK);
+    EXPECT_TRUE(done_flag());
+    EXPECT_EQ(opens(), opens_before);
+    EXPECT_EQ(restarts(), restarts_before);
+    EXPECT_EQ(stored(), files_before);
+}
+
+TEST_F(update, AnImageGivenAloneIsInstalledWithoutTheOthers) {
+    for (const auto& c : each_image) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(installs_only(c, alone(c), c.content));
+    }
+}
+
+TEST_F(update, AChangeOfOneImageLeavesTheOtherTwoAsTheyAre) {
+    auto p = images(mcu, recovery, fpga);
+    install(p);
+    uint8_t seed = 20;
+    for (const auto& c : each_image) {
+        SCOPED_TRACE(c.file);
+        const bytes changed = pattern(900, seed++);
+        p.*c.path = image(c.file, changed);
+        ASSERT_NO_FATAL_FAILURE(installs_only(c, p, changed));
+    }
 }
 
 TEST_F(update, OnlyAChangedFpgaImageIsWrittenAndAPlainRebootFollows) {
@@ -101,31 +202,43 @@
     ASSERT_EQ(launch(q, false), OHWAPI_OK);
     ASSERT_EQ(finish(), OHWAPI_OK);
     EXPECT_EQ(fw_counters().bootloader_requests, boot_before.bootloader_requests + 1);
+    EXPECT_EQ(fw_counters().reboots, boot_before.reboots + 1); // still the one from above
 }
 
 TEST_F(update, AMissingSignatureMakesTheImageNeededWhateverItHolds) {
     const auto p = images(mcu, recovery, fpga);
     install(p);
-    fs().remove(fpga_sig);
-    bool needed = false;
-    ASSERT_EQ(check(p, needed), OHWAPI_OK);
-    EXPECT_TRUE(needed);
-    // A signature of other content counts the same.
-    install(p);
-    fs().store(fpga_sig, pattern(32, 0));
-    ASSERT_EQ(check(p, needed), OHWAPI_OK);
-    EXPECT_TRUE(needed);
+    for (const auto& c : each_image) {
+        SCOPED_TRACE(c.file);
+        fs().remove(c.signature());
+        ASSERT_NO_FATAL_FAILURE(installs_only(c, p, c.content));
+        // A signature of other content counts the same.
+        fs().store(c.signature(), pattern(32, 0));
+        ASSERT_NO_FATAL_FAILURE(installs_only(c, p, c.content));
+    }
 }
 
 TEST_F(update, OnlyThePrefixOfAFileNameIsUsed) {
-    auto p = images({}, {}, fpga);
-    const size_t n = p.fpga.size();
-    p.fpga += "-not-part-of-the-name";
-    bool needed = false;
-    ASSERT_EQ(kestrelapi_check_fw_update_needed(h->get(), &needed, nullptr, 0, nullptr, 0,
-                                                p.fpga.data(), static_cast<uint32_t>(n)),
-              OHWAPI_OK);
-    EXPECT_TRUE(needed);
+    for (const auto& c : each_image) {
+        SCOPED_TRACE(c.file);
+        std::string name = image(c.file, c.content);
+        const auto n = static_cast<uint32_t>(name.size());
+        name += "-not-part-of-the-name";
+        // The other two images are absent: no name at all.
+        const auto text = [&](std::string paths::*path) -> char* {
+            return path == c.path ? name.data() : nullptr;
+        };
+        const auto length = [&](std::string paths::*path) -> uint32_t {
+            return path == c.path ? n : 0;
+        };
+        bool needed = false;
+        ASSERT_EQ(kestrelapi_check_fw_update_needed(
+                      h->get(), &needed, text(&paths::mcu), length(&paths::mcu),
+                      text(&paths::recovery), length(&paths::recovery), text(&paths::fpga),
+                      length(&paths::fpga)),
+                  OHWAPI_OK);
+        EXPECT_TRUE(needed);
+    }
 }
 
 TEST_F(update, ADamagedImageIsAFirmwareErrorAndLeavesItUnsigned) {
@@ -147,11 +260,36 @@
 
 TEST_F(update, ARefusedSignatureOrOpenIsAFirmwareError) {
     const auto p = images({}, {}, fpga);
+    // The image itself refused: nothing of it is stored.
+    fs().answer_next(op::open, {file_answer::error});
+    ASSERT_EQ(launch(p, true), OHWAPI_OK);
+    EXPECT_EQ(finish(), OHWAPI_FIRMWARE_ERROR);
+    EXPECT_FALSE(fs().exists("fpga.bin"));
+    EXPECT_FALSE(fs().exists(fpga_sig));
+    // The image taken, its signature refused.
     fs().answer_next(op::open, {file_answer::normal, file_answer::error});
     ASSERT_EQ(launch(p, true), OHWAPI_OK);
     EXPECT_EQ(finish(), OHWAPI_FIRMWARE_ERROR);
     EXPECT_TRUE(fs().exists("fpga.bin"));
     EXPECT_FALSE(fs().exists(fpga_sig));
+}
+
+TEST_F(update, AnyImageThatFailsIsLeftUnsignedAndTheDeviceIsNotRestarted) {
+    for (const auto& c : each_image) {
+        SCOPED_TRACE(c.file);
+        // Refused at its open.
+        fs().answer_next(op::open, {file_answer::error});
+        ASSERT_NO_FATAL_FAILURE(fails_unsigned(c));
+        EXPECT_FALSE(fs().exists(c.file));
+        // Damaged on the way.
+        fs().corrupt_on_close(c.file, 1);
+        ASSERT_NO_FATAL_FAILURE(fails_unsigned(c));
+        // Stored, but its signature refused.
+        fs().answer_next(op::open, {file_answer::normal, file_answer::error});
+        ASSERT_NO_FATAL_FAILURE(fails_unsigned(c));
+        EXPECT_EQ(fs().read(c.file), c.content);
+    }
+    EXPECT_EQ(restarts(), 0u);
 }
 
 TEST_F(update, ABusyDeviceEndsTheUpdateWithBusyStored) {
